When a page cannot be read, or a layer cannot be written, and the report carries no reason, the sentence we build ends in a bare colon, as in "cannot write the text layer: ". The report may still hold an errno that would explain the failure. Such a sentence should then give the system's words for that errno, or say plainly that no reason was given. Sentences that already have a reason must stay as they are.

Both page_failure_text and layer_failure_text end by appending the reason string as it stands. If that string is empty, the result is a prefix, a colon and a space, with nothing behind them. An empty reason is a legal state of the data: a default SplitReport has the outcome unreadable and an empty reason, and LayerOutcome documents its reason as empty when the layer was written or not attempted. Both structs also carry error_number, which these two functions ignore today, so a failure that the system did explain can still reach the user without an explanation.

I want to solve this where the sentences are built. The command line, the Python module and the PDF code all call these functions, so a fallback here reads the same in each of them. Asking every producer of a report to fill in a reason would spread the same rule over many places, and a forgotten one would bring the bare colon back. Dropping the colon when there is no reason is another option, but then the sentence loses its "cannot read: REASON" shape. I prefer to keep the shape and put "no reason given" in that position.

One small local helper can serve both functions. It returns the reason untouched when there is one, so existing messages do not change and are not cleaned a second time. Otherwise, a nonzero error_number is put into words through std::generic_category().message, which fits because the number is an errno. Those words can depend on the locale and its encoding, so I pass them through one_line, which keeps valid UTF-8 and drops the rest. If that leaves nothing, or error_number is 0, the helper falls back to "no reason given".

Take a LayerOutcome with an empty reason and error_number set to ENOSPC. Today layer_failure_text(true, outcome) gives "cannot write the text layer: " and stops. With the helper it gives "cannot write the text layer: No space left on device" on a typical Linux system in the C locale. A default SplitReport gives "cannot read: " today and will give "cannot read: no reason given". A report with the reason "not a TIFF" gives "cannot read: not a TIFF" both before and after, even if its error_number is also set.

Tests should pin down all three branches for a page and for a layer: a reason present together with an errno, an errno alone, and neither. The expected text for the errno case is best built from std::generic_category().message, because the wording differs between platforms. A no_memory report with an empty reason deserves a case too, since no_memory_report always sets ENOMEM and the "nothing written: " prefix must survive. The comment at the top says that these functions only join words around a reason or number, which will no longer be quite true, so it has to mention the fallback.

@@ -2,11 +2,13 @@
  * Turns text into one terminal line and builds the fixed sentences that report a page's fate.
  * one_line walks the bytes once, keeping printable ASCII and whole valid UTF-8 characters, folding
  * white space into single spaces and dropping the rest, then cuts to a byte limit. The other
- * functions only join words around a report's reason or number.
+ * functions join words around a report's reason or number; a failure that came without a reason is
+ * told by its errno, or said to have none.
  */
 #include "words/report_text.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace brellum {
 
@@ -85,14 +87,30 @@
          " (only 8-bit grey or palette, 24-bit RGB and CMYK pages are split)";
 }
 
+namespace {
+
+// What a failure sentence says after its colon: the reason as it stands or, when that is empty,
+// the system's words for the errno. It is never empty, so no sentence ends at the colon.
+std::string reason_told(const std::string &reason, int error_number) {
+  if (!reason.empty()) return reason;
+  if (error_number != 0) {
+    // The system's words follow the locale, whose encoding need not be UTF-8.
+    const std::string words = one_line(std::generic_category().message(error_number));
+    if (!words.empty()) return words;
+  }
+  return "no reason given";
+}
+
+}  // namespace
+
 std::string page_failure_text(const SplitReport &report) {
   return (report.outcome == PageOutcome::no_memory ? "nothing written: " : "cannot read: ") +
-         report.reason;
+         reason_told(report.reason, report.error_number);
 }
 
 std::string layer_failure_text(bool text_layer, const LayerOutcome &outcome) {
   return std::string("cannot write the ") + (text_layer ? "text" : "picture") +
-         " layer: " + outcome.reason;
+         " layer: " + reason_told(outcome.reason, outcome.error_number);
 }
 
 // One page gives "1 further page was left out", any other count "pages were".
